The disband-ship command decides in two places whether a ship id names a ship of the player: once when an order is applied and once when an order line is read. Each place spells out its own checks for a missing game, ship or owner, and Apply and AddOrder both repeat the guarded search for the ship's fleet. The two ownership checks can drift apart, and the guards hide what Apply really requires. Please give each of these lookups a single definition within this command, with the same orders recorded, accepted and refused as today.

Three functions of this command search the model, and each builds its own guards. AddOrder tests the model and m_pShip inside a conditional expression before it calls GetFleet. Apply tests the model and the order, looks up the ship, and then guards the city lookup and the fleet lookup separately with ship != nullptr. DecodeOrderString tests the model again and wraps GetShip in orders::IsPlayersGroup. None of this is wrong, but two questions are answered twice: which ship of the player has this id, and which fleet does this ship name.

The first question matters most. A line that DecodeOrderString accepts is later handed to Apply, so both should agree on what counts as a ship of the player. Today they agree only because the two conditions happen to say the same thing. In Apply that condition is harder to see, because the ownership test comes after the city and fleet lookups and shares one line with their null checks. Someone who changes the rule in one function could easily miss the other.

I put both answers into two small functions in an unnamed namespace. FindPlayersShip takes the model and an id and returns the ship, or null when there is no model, no such ship, or an owner other than the player. FindFleetOf takes the model and a ship and returns the fleet, or null when either argument is null or the fleet is unknown. Both accept a null model, so callers can pass the result of TheModel() directly. The ownership test itself stays in orders::IsPlayersGroup, which already handles a null ship.

I considered one function that returns ship, city and fleet together, but it would fit only Apply. DecodeOrderString deliberately tests nothing but the ship, as its comment says, and AddOrder already holds a ship pointer and needs only the fleet. A combined lookup would either make reading stricter or return results that two of its three callers ignore. The city is looked up in one place only, so that call stays in Apply, where it no longer needs a guard.

AddOrder must not start using FindPlayersShip. It checks no ownership today, and it works on m_pShip rather than searching by id. Adding an ownership test there would change which orders are recorded, so it calls FindFleetOf with m_pShip and keeps its early return when the fleet is null. A null m_pShip, a missing model and an unknown fleet id therefore all still record nothing.

In Apply the order of the tests changes slightly. The ownership test now comes before the city and fleet lookups, where it used to come after them. Those lookups are const calls on the model that probably do nothing but search, so a refused order still returns false with nothing changed. After the ship test, Apply uses model without a check of its own. That is safe because FindPlayersShip never returns a ship for a null model, and I state this in a comment because it is not obvious at that point. The comment about looking up city and fleet before the ship is deleted still holds and stays with those lines.

Take a player whose id is "abc" and an order for ship "abcs8". If the ship exists but its support city does not, the present Apply finds ship and fleet, gets null for the city and returns false. The new Apply passes the ship test, gets null from GetCity and returns false at the second test. For the ship id "xyzs8", owned by "xyz", the present code looks up city and fleet first and then refuses on ownership, while the new code refuses at once. The result is false both times.

Reading behaves the same way. The text "abcs8#5" splits into an id and the time 5, and it is accepted when the model holds that ship, under the present lines and the new ones alike, even if its city is missing. The text "xyzs8#5" gives null in both versions. With no game open, the present code stops at its model == nullptr test, while the new code gets null from FindPlayersShip, so the line is refused either way.

The signatures and results of the command's functions stay as they are, so code that constructs the command and calls StartCommand needs no change. The introductory comment should say that Apply and DecodeOrderString share one test, since that link is the point of the work. Tests should pin down that another player's ship is refused by both functions, that a ship with a missing city is read but not applied, and that a ship without a known fleet records nothing.

@@ -1,8 +1,9 @@
 /*
  * Dissolves a ship after a yes or no question and books its crew out of the government's
  * population. AddOrder takes the time from the ship's fleet, so a ship without a known fleet
- * records nothing. Apply finds ship, city and fleet by id and removes the ship from the views,
- * then from the model, before it brings fleet and city up to date.
+ * records nothing. Apply and DecodeOrderString take a ship by the same test, FindPlayersShip.
+ * Apply then finds city and fleet by id and removes the ship from the views, then from the model,
+ * before it brings fleet and city up to date.
  */
 #include "orders/commands/CCommandShipDisband.h"
 
@@ -19,6 +20,24 @@
 #include "orders/commands/GroupOrderRules.h"
 #include "orders/commands/UnitShipRules.h"
 
+namespace {
+
+// The player's ship with that id; null without a model, for an unknown id and for a ship of
+// another owner.
+CGameShip* FindPlayersShip(const CGameModel* model, const std::string& id) {
+    CGameShip* ship = model != nullptr ? model->GetShip(id) : nullptr;
+    return orders::IsPlayersGroup(ship) ? ship : nullptr;
+}
+
+// The fleet that the ship names, whoever owns it; null without a model or a ship and for an
+// unknown fleet.
+CGameFleet* FindFleetOf(const CGameModel* model, const CGameShip* ship) {
+    if (model == nullptr || ship == nullptr) return nullptr;
+    return model->GetFleet(ship->m_strFleetId);
+}
+
+}  // namespace
+
 CCommandShipDisband::CCommandShipDisband(CGameShip* ship) : CCommand("Disband Ship", kCode), m_pShip(ship) {}
 
 bool CCommandShipDisband::IsEnabled() {
@@ -33,8 +52,7 @@
 }
 
 void CCommandShipDisband::AddOrder(std::uint32_t) {
-    const CGameModel* model = TheModel();
-    const CGameFleet* fleet = model != nullptr && m_pShip != nullptr ? model->GetFleet(m_pShip->m_strFleetId) : nullptr;
+    const CGameFleet* fleet = FindFleetOf(TheModel(), m_pShip);
     if (fleet == nullptr) return;
     auto item = std::make_unique<CGameOrder>(m_nCode);
     item->m_strParam0 = m_pShip->m_strId;
@@ -44,13 +62,14 @@
 
 bool CCommandShipDisband::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
-    if (model == nullptr || order == nullptr) return false;
-    CGameShip* ship = model->GetShip(order->m_strParam0);
+    CGameShip* ship = order != nullptr ? FindPlayersShip(model, order->m_strParam0) : nullptr;
+    // No ship is found without a model, so past this test the model is there too.
+    if (ship == nullptr) return false;
     // City and fleet are found through ids kept in the ship, so both are looked up before it is
     // deleted.
-    CGameCity* city = ship != nullptr ? model->GetCity(ship->m_strSupportCityId) : nullptr;
-    CGameFleet* fleet = ship != nullptr ? model->GetFleet(ship->m_strFleetId) : nullptr;
-    if (!orders::IsPlayersGroup(ship) || city == nullptr || fleet == nullptr) return false;
+    CGameCity* city = model->GetCity(ship->m_strSupportCityId);
+    CGameFleet* fleet = FindFleetOf(model, ship);
+    if (city == nullptr || fleet == nullptr) return false;
 
     const std::int32_t crew = ship->m_nCrew;
     // Owner and crew are read from the ship, so this comes before DeleteShip; a crew of 40 passes
@@ -74,10 +93,9 @@
     std::int16_t time = 0;
     if (!orders::SplitExactly(rest, 2, fields) || !orders::IsValidId(fields[0]) || !orders::ParseTime(fields[1], time))
         return nullptr;
-    const CGameModel* model = TheModel();
     // Only the ship's ownership is tested on reading; a missing city or fleet refuses the order in
     // Apply.
-    if (model == nullptr || !orders::IsPlayersGroup(model->GetShip(std::string(fields[0])))) return nullptr;
+    if (FindPlayersShip(TheModel(), std::string(fields[0])) == nullptr) return nullptr;
     auto item = MakeOrder(fields, 1);
     item->m_nTime = time;
     return item;
